The tests for changed list settings and for switching applications pass even when the list is fetched with the wrong settings. They count how many refreshes are asked for. They do not look at the sort order, item type or application restriction the source holds when each request arrives. A wrapper that asks first and hands over the new setting afterwards would go unnoticed, and the user would see a stale list. These tests should check the settings behind each refresh they cause. They should also cover settings being turned back, a web-pages-only list, and settings changed while the window is hidden.

`WrapperDefaultsTest` and `WrapperAppSwitchTest` both end in the same single check: the growth of `source->pendingRefreshes` must equal `c.expectedRefreshes`. That answers whether a refresh is asked for. It says nothing about what the refresh would fetch, although a changed setting matters only because the next list has to be built from it.

The cause sits in the fake. `refreshWithCompletionBlock` stores the block and nothing else, so once a test looks at the source, the moment of the request is gone. The fake does keep `app`, and its sort order and item type beside it, but these are the values after everything has run. They cannot show which of them were in place when the request came in.

The order matters because of how the source interface is defined: setting a list setting does not re-fetch. A setting stored after the request is therefore probably too late for that list, and the user would see the old order or the old type until something else causes a refresh. The wrapper's own description says that it pushes the three settings to the manager and reports whether something changed, so pushing first and asking second is the behaviour to pin down.

Take the case that turns the active-application setting on, with `editor.desktop` as the active application. Suppose the wrapper asks for the refresh first and calls `setAppBundleID` afterwards. Under the present check the count grows by 1, 1 is expected, and the case passes. With the settings noted at the request, the recorded text is `sort=0 type=2 app=` while the case expects `sort=0 type=2 app=editor.desktop`, so it fails, as it should.

The smaller remedy would be to read the source's settings at the end of each test. It catches a setting that never arrives, but not one that arrives late, because both orders leave the same final values. So I record at the request and also compare the final state. The final comparison is needed on its own for the cases that expect no refresh, where there is no new request to inspect.

I keep the settings as one text, with sort, type and application side by side. A case can then name all three in a single literal, and a change to one setting that disturbs another shows up as well. A small struct would be more strictly typed, but it would need its own comparison and printing for what is only ever compared whole. The texts go into `requestedWith`, which grows together with `pendingRefreshes`, so one index names the same request in both.

Comparing all three settings means that each must be known. At present the defaults test writes only the key it is about, and the other two are whatever the defaults hold. I want the tests to write all three before the wrapper exists, as date order, all types and no application restriction, and then let the case's `initial` value overwrite its own key. Both writes come before creation, so neither is a change the wrapper has to react to, just as the existing comment says of the initial value.

The comparison lives in a fixture helper, because two parameterised tests and one new test need it. It walks the requests from a given index to the end and then compares the current settings. Starting at `before` leaves creation's own request out, which keeps the tests about the change they make. When nothing was added, the loop has no rounds and only the current settings are checked. The count check stays where it is, so an empty loop cannot hide a missing refresh.

The present cases also move mostly one way. Sort mode goes from 0 to 1, the item type from 0 to 2, and the application setting from false to true. Nothing goes back. A wrapper that sets the application restriction but never clears it would pass, and the user would be left with a narrowed list after turning the setting off. I add the return to date order and the turning off of the active-application setting, each expecting one refresh.

For the item type I add a change from 2 to 1. The existing case ends on 2, the value for all items, and nothing ends on web pages alone. With the new case the recorded text has to be `sort=0 type=1 app=`, so a wrapper that refreshed on the change but handed over 2 regardless would now be caught.

The application switch gets the same comparison. With the setting on, the restriction must be whatever `activeApp` holds when the callback fires. With it off, the restriction must stay empty even though the application changed. For `browser.desktop` with the setting on, the expected text is `sort=0 type=2 app=browser.desktop`; with the setting off it is `sort=0 type=2 app=`, and the count stays at zero. The case with an empty name expects an empty application too, which is right: an empty identifier means no restriction.

The hidden window needs a test of its own, because there the change and the request are far apart. Settings are changed while nothing may be fetched, and the request comes only when the window is ordered to the front. The test writes sort 1 and type 1 behind a hidden window, checks that no request was made, then shows the window and expects a single request that carries `sort=1 type=1 app=`. A wrapper that puts off the refresh but forgets the settings would fail there.

I expect every new check to hold for the wrapper as it is, since its description promises both the push and the deferral. That still has to be confirmed by running the suite. The point most worth watching is the application switch, where the settings are read straight after `activate()` with no drain. The existing count already requires the request within that call, so the restriction should be in place by then as well.

What changes is confined to the tests. The fake still holds each block until it is completed, the existing cases keep their names, values and expected counts, and no check is weakened. The comment above the defaults cases speaks of "the other three", which stops being true with seven cases, so it has to be reworded along with them.

@@ -47,7 +47,16 @@
     // Nothing runs here: the block waits until completeRefresh is called. Blocks are not removed
     // afterwards, so the vector's size is the number of refreshes asked for so far, not the number
     // still open, and an index stays valid for the whole test.
-    void refreshWithCompletionBlock(Block block) override { pendingRefreshes.push_back(std::move(block)); }
+    // The list settings are noted with each request: setting them does not re-fetch, so one that
+    // arrives after the request is too late for that list.
+    void refreshWithCompletionBlock(Block block) override {
+        requestedWith << settings();
+        pendingRefreshes.push_back(std::move(block));
+    }
+    // The settings the source holds now, as one text, so that a case can name all three at once.
+    QString settings() const {
+        return QStringLiteral("sort=%1 type=%2 app=%3").arg(sort).arg(type).arg(app);
+    }
     std::vector<FileItem*> filteredItems() const override { return items; }
     unsigned totalFilteredCount() const override { return total; }
     void noteSelectionChangeTo(const IndexSet& indexes) override { selections.push_back(indexes); }
@@ -90,6 +99,8 @@
     int sort = 0;
     int type = 0;
     QString app;
+    // What settings() was at each request, at the index the request has in pendingRefreshes.
+    QStringList requestedWith;
 };
 
 ManagedObjectID idOf(FileItem* item) {
@@ -193,6 +204,22 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Writes all three list settings, so a test that compares them whole knows each one.
+    void writeListSettings(int sortMode, int itemType, bool onlyActiveApp) {
+        auto& defaults = platform::UserDefaults::standard();
+        defaults.setValue(QString(kSortModeKey.name), sortMode);
+        defaults.setValue(QString(kItemTypeKey.name), itemType);
+        defaults.setValue(QString(kOnlyActiveAppKey.name), onlyActiveApp);
+    }
+    // Every refresh asked for from index `first` on must have found these settings in the source,
+    // and the source must hold them still. Without such a refresh only the latter is checked, so
+    // the number of refreshes needs a check of its own.
+    void expectRequestedWith(size_t first, const QString& settings) {
+        for (size_t i = first; i < source->pendingRefreshes.size(); ++i) {
+            EXPECT_EQ(source->requestedWith.at(static_cast<qsizetype>(i)), settings) << "request " << i;
+        }
+        EXPECT_EQ(source->settings(), settings);
+    }
     void post(const char* name) {
         platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(name));
     }
@@ -302,14 +329,17 @@
     QVariant initial;
     QVariant changed;
     size_t expectedRefreshes;
+    // FakeSource::settings() after the change, and at each refresh the change causes.
+    const char* expectedSettings;
 };
 class WrapperDefaultsTest : public ItemsManagerWrapperTest,
                             public ::testing::WithParamInterface<DefaultsCase> {};
 
 TEST_P(WrapperDefaultsTest, OnlyARealChangeRefreshes) {
     const auto& c = GetParam();
-    // Written before the wrapper exists, so this is the value it starts from and not a change it
-    // could react to.
+    // Written before the wrapper exists, so these are the values it starts from and not changes it
+    // could react to. The case's own key is written last, over the common start.
+    writeListSettings(0, 2, false);
     platform::UserDefaults::standard().setValue(QString(c.key), c.initial);
     activeApp = QStringLiteral("editor.desktop");
     visible = true;
@@ -321,17 +351,41 @@
     platform::UserDefaults::standard().setValue(QString(c.key), c.changed);
     drainMain();
     EXPECT_EQ(source->pendingRefreshes.size() - before, c.expectedRefreshes);
+    expectRequestedWith(before, QString::fromLatin1(c.expectedSettings));
 }
 
 // The first case writes 1 over 1 and expects no refresh: a write alone is not enough, the value
-// has to differ. The other three change the value and expect exactly one.
-INSTANTIATE_TEST_SUITE_P(Defaults, WrapperDefaultsTest,
-                         ::testing::Values(DefaultsCase{"SortModeSameValue", kSortModeKey.name, 1, 1, 0},
-                                           DefaultsCase{"SortModeOtherValue", kSortModeKey.name, 0, 1, 1},
-                                           DefaultsCase{"ItemTypeOtherValue", kItemTypeKey.name, 0, 2, 1},
-                                           DefaultsCase{"OnlyActiveAppTurnedOn", kOnlyActiveAppKey.name,
-                                                        false, true, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// has to differ. The others change the value and expect exactly one, asked for with the new value
+// already in the source. Sort mode and the active-application setting go both ways, since a
+// setting that is handed over but never taken back would narrow or reorder the list for good.
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, WrapperDefaultsTest,
+    ::testing::Values(DefaultsCase{"SortModeSameValue", kSortModeKey.name, 1, 1, 0, "sort=1 type=2 app="},
+                      DefaultsCase{"SortModeOtherValue", kSortModeKey.name, 0, 1, 1, "sort=1 type=2 app="},
+                      DefaultsCase{"SortModeBackToDate", kSortModeKey.name, 1, 0, 1, "sort=0 type=2 app="},
+                      DefaultsCase{"ItemTypeOtherValue", kItemTypeKey.name, 0, 2, 1, "sort=0 type=2 app="},
+                      DefaultsCase{"ItemTypeWebPages", kItemTypeKey.name, 2, 1, 1, "sort=0 type=1 app="},
+                      DefaultsCase{"OnlyActiveAppTurnedOn", kOnlyActiveAppKey.name, false, true, 1,
+                                   "sort=0 type=2 app=editor.desktop"},
+                      DefaultsCase{"OnlyActiveAppTurnedOff", kOnlyActiveAppKey.name, true, false, 1,
+                                   "sort=0 type=2 app="}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Behind a hidden window the change and the request lie apart: nothing is fetched when the settings
+// change, and the one refresh made when the window comes to the front must work from the new ones.
+TEST_F(ItemsManagerWrapperTest, SettingsChangedWhileHiddenReachTheDeferredRefresh) {
+    writeListSettings(0, 2, false);
+    makeWrapper();
+    drainMain();
+    writeListSettings(1, 1, false);
+    drainMain();
+    EXPECT_TRUE(source->pendingRefreshes.empty());
+
+    visible = true;
+    post(kWindowWillOrderFrontNotification);
+    ASSERT_EQ(source->pendingRefreshes.size(), 1u);
+    expectRequestedWith(0, QStringLiteral("sort=1 type=1 app="));
+}
 
 struct SwitchCase {
     const char* name;
@@ -345,7 +399,7 @@
 
 TEST_P(WrapperAppSwitchTest, SwitchingApplications) {
     const auto& c = GetParam();
-    platform::UserDefaults::standard().setValue(QString(kOnlyActiveAppKey.name), c.onlyActiveApp);
+    writeListSettings(0, 2, c.onlyActiveApp);
     activeApp = QStringLiteral("editor.desktop");
     visible = true;
     makeWrapper();
@@ -360,6 +414,9 @@
     activeApp = QString::fromLatin1(c.newApp);
     activate();
     EXPECT_EQ(source->pendingRefreshes.size() - before, c.expectedRefreshes);
+    // The list is narrowed to the new application, or to none while the setting is off.
+    const QString restrictedTo = c.onlyActiveApp ? activeApp : QString();
+    expectRequestedWith(before, QStringLiteral("sort=0 type=2 app=") + restrictedTo);
 }
 
 // With the setting on, what counts is whether the application differs from the one before. The
